The sealed set_level benchmark only ever gets a reply with one device state, for device 5. It therefore says nothing about how the round trip grows when one call is answered by many devices, where more reply data has to be opened and decoded. Please also measure the same call with replies of 8, 32 and 128 device states, reported separately by device count. A run should be skipped with an error if the decoded reply does not hold the expected number of states. The existing BM_SealedSetLevel result must keep its name, its one-state reply and its 5 ms target.

The benchmark registers one canned answer for the light set_level route, and the body is a fixed literal. It has a "Completed" status and a state list with a single entry: DeviceID 5, Level 128 and Power "On". Every iteration therefore measures the smallest useful reply. The request side is constant, so the figure cannot show which part of the time depends on the amount of reply data. A slow step in opening the envelope or in building the message objects would probably stay hidden behind the fixed cost of the loopback exchange.

The need is for a second dimension, the number of device states in the reply. The natural place to vary it is the body handed to gateway.on, because everything before that call is setup and the call to setLevel can stay as it is. I build the body in a small function that takes the device count and numbers the devices upward from 5. For a count of 1 it yields exactly the text of the present literal, so BM_SealedSetLevel keeps measuring the same exchange. For a count of 8 it yields the ids 5 to 12, and for 128 the ids 5 to 132, in a body of a little over 5 KB.

The simplest route would be to put Arg values on the existing registration. I decide against that because Google Benchmark appends the argument to the reported name, so BM_SealedSetLevel would become several results with a suffix. Anything that compares results by name would then lose its history, and the 5 ms target belongs to the one-state case only. Instead, the body of the benchmark becomes a shared function, sealedSetLevel, which takes the state and the count. BM_SealedSetLevel calls it with 1, and its registration line stays as it is.

The new benchmark is called BM_SealedManyStates rather than something that starts with BM_SealedSetLevel. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on the old name would otherwise pick up the three larger runs as well. The argument is labelled "devices", which makes the count readable in the output. The unit, the five repetitions and the aggregates-only reporting match the existing registration, so the medians can be compared directly.

Another option is to issue many calls at once instead of enlarging one reply. That measures something else, namely queueing and the order of sealed messages. SimulatedGateway describes a number that jumps 20 ahead as outside the window, so a burst could also run into session rules that have nothing to do with decoding. One call with a larger reply keeps the exchange sequential and isolates the question.

The response handler today sets answered as soon as it receives any non-null object. With one state that is a reasonable signal, but with 128 it is too weak. The model layer leaves out list elements that their class refuses, so a reply could arrive as an object with a shortened list and still count as answered. The time would then look better than it should. I therefore have the handler also record how many states the decoded RIVOzavLightStateResponse holds, and the loop compares that number with the requested count.

A concrete case shows the difference. Suppose the body lists 8 states and only 7 survive decoding. Under the present condition answered becomes true and the iteration is timed as a success. With the new check the recorded number is 7, which differs from 8, so the run is skipped with its own error text and the loop ends. When all 8 arrive, the numbers match and the iteration continues as before. The count starts at 0 in each iteration, so a value from an earlier reply cannot mask a bad one.

I keep the count out of the answered condition on purpose. If it were part of that condition, a short reply would wait out the whole ten seconds in serveUntil and then report "no reply", which would be false. With a separate comparison the failure shows up at once and names the real problem. Both exits from the loop are breaks, so gateway.stop() still runs, and the comment above it has to mention both failure paths. The extra work per iteration is one pointer cast and a size read, which is negligible next to an HTTP exchange.

There is no separate test to write for a benchmark, so the state count check serves as its assertion. What remains to be confirmed by running it is that the light set_level reply decodes to RIVOzavLightStateResponse, which its declaration describes as the reply to the light model's state-changing messages. The larger runs get no time target, because there is no basis for one yet. The comment at the top of the file says so, to keep the 5 ms figure from being applied to them.

@@ -1,10 +1,15 @@
 // bench-deps: mesh_client_restful sim_gateway
 // One model message on the gateway bearer: a sealed light set_level call
 // through the endpoint engine to the simulated gateway on loopback and its
-// 200 reply back to the response handler (target: median under 5 ms).
+// 200 reply back to the response handler (target: median under 5 ms with one
+// device state in the reply). The same call with 8, 32 and 128 states in the
+// reply shows how the round trip grows with the reply; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "mesh/client_restful/api/RIVOzavLightPowerModelApis.hpp"
@@ -29,14 +34,26 @@
   return done();
 }
 
-void BM_SealedSetLevel(benchmark::State& state) {
+// The body of a completed set_level reply with one state per device, the ids counting up from 5,
+// the device that the call addresses.
+std::string completedReply(size_t devices) {
+  std::string body = R"({"status":"Completed","state":[)";
+  for (size_t index = 0; index < devices; ++index) {
+    if (index > 0) body += ',';
+    body += R"({"DeviceID":)" + std::to_string(5 + index) + R"(,"Level":128,"Power":"On"})";
+  }
+  return body + "]}";
+}
+
+// Times sealed set_level calls whose replies carry `devices` device states.
+void sealedSetLevel(benchmark::State& state, size_t devices) {
   sim::SimulatedGateway::Options options;
   options.networkKey = platform::Bytes(16, 0x5A);
   options.dhmKey = platform::Bytes(24, 0xC3);
   sim::SimulatedGateway gateway(options);
   gateway.start();
   gateway.on("POST", ".*/models/light/messages/set_level",
-             {200, R"({"status":"Completed","state":[{"DeviceID":5,"Level":128,"Power":"On"}]})"});
+             {200, completedReply(devices)});
   auto& config = RIVOzavConfig::sharedInstance();
   const std::string port = std::to_string(gateway.port());
   // The CNC and security servers both point at the simulated gateway's loopback port. The same
@@ -57,19 +74,44 @@
   auto& light = RIVOzavLightModelApi::sharedInstance();
   for (auto _ : state) {
     bool answered = false;
+    size_t decodedStates = 0;
     // answered is set only when a message object comes back, so a reply without one leaves it
     // false; serveUntil then waits out its ten seconds, and the loop skips and stops.
     light.setLevel("T1", "S1", "M1", "5", "app-7", std::nullopt, 1, 1, true, request, nullptr,
-                   [&answered](int64_t, RIVOzavMessagePtr object, std::optional<platform::Error>,
-                               std::shared_ptr<RIVOzavErrorResponse>) { answered = object != nullptr; });
+                   [&answered, &decodedStates](int64_t, RIVOzavMessagePtr object, std::optional<platform::Error>,
+                                               std::shared_ptr<RIVOzavErrorResponse>) {
+                     answered = object != nullptr;
+                     if (auto reply = std::dynamic_pointer_cast<RIVOzavLightStateResponse>(object)) {
+                       decodedStates = reply->payloads().size();
+                     }
+                   });
     if (!serveUntil([&] { return answered; })) {
       state.SkipWithError("no reply");
       break;
     }
+    // A reply that lost states on the way would be timed as faster than it is.
+    if (decodedStates != devices) {
+      state.SkipWithError("the reply does not hold the expected device states");
+      break;
+    }
   }
-  // This line is also reached after the break, so the gateway is stopped on the no-reply path too.
+  // This line is also reached after either break, so the gateway is stopped on both failure paths
+  // too.
   gateway.stop();
 }
+
+void BM_SealedSetLevel(benchmark::State& state) { sealedSetLevel(state, 1); }
 BENCHMARK(BM_SealedSetLevel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Named apart from BM_SealedSetLevel so that a filter on that name does not select these runs.
+void BM_SealedManyStates(benchmark::State& state) { sealedSetLevel(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_SealedManyStates)
+    ->ArgName("devices")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
